When the display paces the window loop, a target frame rate set by the game is ignored for every frame shown, so a game asking for 30 frames a second runs at 60 on a 60 Hz screen and wastes power. A set rate should pace shown frames too, with events still able to end the wait early. Without a set rate, pacing stays as it is.

The wait at the end of a turn runs only when options.vsync is on and either window->vsync() is false or the frame was not shown. The targetFrameRate value is read only inside that branch, so once the display's vsync is active and Draw reports a shown frame, a rate the game has set has no effect. Time documents -1 as "as fast as the platform draws", which implies that a positive value is meant to be a limit. At present it limits the loop only on still frames or where the window has no vsync.

I separate two questions that the current condition mixes: whether the display has already paced this turn, and what the minimum length of a turn is. A small helper, FrameBudget, answers the second. A positive target always gives 1000000 / targetFrameRate microseconds. With no target, the budget is zero if the display paced the turn, and otherwise the DEFAULT_FRAME_RATE budget as today. Simply dropping the vsync test from the condition would be shorter, but it would hold a game with no target to 60 on a 144 Hz screen, which nobody asked for. I leave options.vsync as the outer switch, so a run that turns it off still gets no wait here.

Take a target of 30 on a 60 Hz display, where a shown frame takes about 16667 microseconds. The present condition is false, so the next turn starts at once and the game runs at about 60. With the new budget of 33333 microseconds, about 16666 remain, which becomes a wait of 16 ms and brings the loop to about 30. With a target of -1 on the same display the budget is zero, spent is never below it, and there is no wait, as now.

The wait is still cut to whole milliseconds and still ends early on an event, so the target is approximate and input can shorten a turn. A target of 60 on a 60 Hz display should leave next to nothing to wait for. A test needs a window with working vsync and a picture that changes every frame: a run limited by maxFrames should take about twice as long at 30 as with no target. The last frame leaves the loop before its wait, so the expected time should count one wait fewer than maxFrames.

@@ -25,6 +25,14 @@
 namespace {
 constexpr int DEFAULT_FRAME_RATE = 60;
 constexpr int MINIMISED_WAIT_MS = 100;
+
+// The least time one turn of the loop should take. A rate the game has set always counts; with none
+// set, a turn the display has paced needs no more (zero), and any other keeps to the default rate.
+std::chrono::microseconds FrameBudget(int targetFrameRate, bool displayPaced) {
+    if (targetFrameRate > 0) return std::chrono::microseconds(1000000 / targetFrameRate);
+    if (displayPaced) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(1000000 / DEFAULT_FRAME_RATE);
+}
 }  // namespace
 
 bool DisplayAvailable() {
@@ -86,13 +94,13 @@
             pacer.Drawn(shown);
         }
         if (options.maxFrames > 0 && frames >= options.maxFrames) break;
-        // Without the display's pacing (none here, or no frame shown to wait for), keep to the target
-        // rate rather than spin.
-        if (options.vsync && (!window->vsync() || !shown)) {
-            const int rate = rt.time().targetFrameRate > 0 ? rt.time().targetFrameRate : DEFAULT_FRAME_RATE;
+        // Without the display's pacing (none here, or no frame shown to wait for), keep to a rate
+        // rather than spin. With it, wait only for a rate the game has set below the display's.
+        if (options.vsync) {
+            const bool displayPaced = window->vsync() && shown;
             // At 60 frames a second the budget is 16666 microseconds; a turn that took 4000 leaves
             // 12666, cut to a wait of 12 ms.
-            const auto budget = std::chrono::microseconds(1000000 / rate);
+            const auto budget = FrameBudget(rt.time().targetFrameRate, displayPaced);
             const auto spent = Clock::now() - frameStart;
             // Waiting on the event queue, so a press in the pause is handled at once.
             if (spent < budget)
